The Bitmap reader promises 1- and 4-bit images with every header version and either row order, but the hand-built test picture only has an indexed form at 8 bits. A 4-bit layout would get no colour table and no pixel bytes. Please cover the packed depths properly: the 4-bit picture under core, 40-byte, V4 and V5 headers, and 1- and 4-bit rows that span several bytes, stored both ways up. Also check that a full colour table is accepted, while one colour too many or an index past the table is refused. Mistakes in unpacking pixels are easy to miss otherwise.

The reader's contract covers uncompressed Bitmaps of 1, 4, 8, 24 or 32 bits per pixel, with the core header, the 40-byte one or a longer version, in either row order. `PictureBmp` is the helper that varies the header and the row order, so it is the natural place to test that combination. Today its notion of an indexed picture is exactly 8 bits.

That assumption appears in three conditions. `colors_used` is set to the picture's colour count only when `layout.bits == 8`, the table is written only under the same condition, and the pixel loop writes an index only there. Anything else falls through to the masked branch or to the branch that copies `bytes_per_pixel` bytes of blue, green and red.

With `bits` at 4, a 40-byte header and no compression, the present lines go wrong quietly. `bytes_per_pixel` is 4 / 8, which is 0 in integer arithmetic, so each pixel copies nothing. The padding expression becomes (4 - 0) % 4, which is also 0. The result is 54 bytes of headers with no table and no rows, which is no use as a test of a valid picture.

The picture has six colours, so its indices 0 to 5 fit easily in four bits. The existing table can serve both depths unchanged, with 3-byte entries for the core header and 4-byte ones otherwise. Widening the first two conditions to `layout.bits <= 8` is enough for the table and the colour count. The 16-, 24- and 32-bit layouts still fail that test, so they keep their current bytes.

The pixel loop needs its own branch for 4 bits, because two pixels share a byte. When `x` is even, I push a new byte with the index in the high four bits; when `x` is odd, I merge the index into the low four bits of the last byte. A row has three pixels, so its last byte carries one index and four zero bits. The 8-bit branch stays as it is.

Padding has to be computed from bits rather than from whole bytes per pixel. I round three times the bit count up to bytes, then pad that to a multiple of four. For 4 bits this gives 12 bits, 2 bytes and 2 bytes of padding. For 24 bits it still gives 9 bytes and 3 of padding, for 8 bits 3 and 1, and for 32 bits 12 and none. Rounding up does not affect the depths that already use whole bytes.

Under the new lines, the same 4-bit picture with a 40-byte header has a 24-byte table after its 54 bytes of headers, so the pixel data starts at offset 78. Bottom-up, the first stored row holds indices 3, 4 and 5 as 0x34, 0x50, 0, 0, and the second holds 0, 1 and 2 as 0x01, 0x20, 0, 0. The whole file is 86 bytes. Stored top-down, the two rows swap places while the expected decoded picture stays the same.

I give the header-version test five 4-bit layouts: core, 40 bytes both ways up, V4 top-down and V5 bottom-up. They expect no alpha, because indexed colours carry none and the reader's contract makes such pixels opaque. I keep them together at the end of the table, since they share one reason for being there. The core case matters because its table entries are three bytes, and V5 matters because the table must be found after the whole longer header.

Six colours cannot be represented with one bit, so stretching `kPicture` to that depth would mean a second picture and a second set of expectations. A separate test through `BmpBytes` is simpler. It uses ten pixels per row and two colours, so the 1-bit rows cross into a second byte and pad to 4 bytes, while the 4-bit rows take five bytes and pad to 8. Both depths encode the same pattern, so they share one expected picture.

The pattern is chosen to catch shifts and reversals. The first stored row has the second colour at pixels 0 and 9, and the second row has it at pixels 7 and 8, on both sides of the first byte boundary at 1 bit. At 1 bit those rows begin 0x80, 0x40 and 0x01, 0x80. A reader that took the lowest bit first would move these marks. With a height of 2 the first stored row comes out first; with -2 it comes out second, because decoded rows are always bottom-up. The height must read as 2 either way.

The colour table limits deserve their own test. For 1 and 4 bits the most entries are 2 and 16. I make the last entry blue and fill the pixel byte with 0xFF, so both pixels use the highest index and must read as 0x0000FF. Dropping the last entry leaves the same indices pointing past the table, which is `kBadFormat`. A table with one entry too many is also `kBadFormat`, even though its bytes are all in the file and the indices are valid. That isolates the count check from a truncated file. Both refusals must leave `pixels` empty, as the contract states.

All of these expectations come from what the reader documents, so they should hold with the program as it stands; the suite still has to be run to confirm it. I would not test a nonzero value in the unused low bits of an odd-width row, since the contract says nothing about it. The comments that describe the helper's depths, its table and its padding also have to mention 4 bits, otherwise they would be wrong as soon as the helper supports it.

@@ -2,7 +2,7 @@
  * Tests the Bitmap reader and writer against byte images built in the test itself, and checks each
  * decoded picture as a `Pixel32` vector. `BmpBytes` builds a file from an encoded
  * `BitmapInfoHeader`. `PictureBmp` lays out the six-pixel `kPicture` by hand in any `BmpLayout`:
- * core header, 40-byte header or longer, 8, 24 or 32 bits, either row order, optional masks. Both
+ * core header, 40-byte header or longer, 4 to 32 bits, either row order, optional masks. Both
  * helpers write the file size at offset 2 and the pixel data offset at 10 once the bytes before
  * them are known. `PictureAsRead` gives the pixels the reader should produce: bottom row first,
  * blue in the low byte, and 255 minus alpha in the top byte. Each refused input must return its
@@ -144,6 +144,53 @@
   }
 }
 
+// Ten pixels take two bytes at 1 bit and five at 4 bits, so the rows are padded to 4 and 8 bytes.
+// The first stored row has entry 1 in pixels 0 and 9, the second in pixels 7 and 8.
+TEST(BitmapFileTest, ReadsPackedRowsOfSeveralBytesBothWaysUp) {
+  const std::vector<std::uint8_t> table = {1, 2, 3, 0, 4, 5, 6, 0};
+  const std::vector<std::uint8_t> one_bit = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+  const std::vector<std::uint8_t> four_bits = {0x10, 0, 0, 0,    0x01, 0, 0, 0,
+                                               0,    0, 0, 0x01, 0x10, 0, 0, 0};
+  constexpr Pixel32 k0 = 0x030201;
+  constexpr Pixel32 k1 = 0x060504;
+  const std::vector<Pixel32> first = {k1, k0, k0, k0, k0, k0, k0, k0, k0, k1};
+  const std::vector<Pixel32> second = {k0, k0, k0, k0, k0, k0, k0, k1, k1, k0};
+  for (const int bits : {1, 4}) {
+    for (const std::int32_t height : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+      const std::vector<std::uint8_t>& data = bits == 1 ? one_bit : four_bits;
+      FileImage image;
+      ASSERT_EQ(ReadBmpFile(BmpBytes(bits, 10, height, table, data), image), 0);
+      EXPECT_EQ(image.height, 2);
+      // A negative height stores the top row first, and the reader still gives the bottom one first.
+      std::vector<Pixel32> expected = height > 0 ? first : second;
+      const std::vector<Pixel32>& upper = height > 0 ? second : first;
+      expected.insert(expected.end(), upper.begin(), upper.end());
+      EXPECT_EQ(image.pixels, expected);
+    }
+  }
+}
+
+// A table holds at most 2 colours for 1 bit and 16 for 4 bits. Both pixels use the highest index.
+TEST(BitmapFileTest, ColourTablesOfPackedPixelsStopAtTheHighestIndex) {
+  const std::vector<std::uint8_t> data = {0xFF, 0, 0, 0};
+  for (const int bits : {1, 4}) {
+    SCOPED_TRACE(bits);
+    const std::size_t most = std::size_t{1} << bits;
+    std::vector<std::uint8_t> table(most * 4, 0);
+    table[(most - 1) * 4] = 0xFF;  // the last entry is blue
+    FileImage image;
+    ASSERT_EQ(ReadBmpFile(BmpBytes(bits, 2, 1, table, data), image), 0);
+    EXPECT_EQ(image.pixels, (std::vector<Pixel32>{0x0000FF, 0x0000FF}));
+    // One colour too many, then one too few for the index.
+    for (const std::size_t count : {most + 1, most - 1}) {
+      table.resize(count * 4, 0);
+      EXPECT_EQ(ReadBmpFile(BmpBytes(bits, 2, 1, table, data), image), Errors::kBadFormat) << count;
+      EXPECT_TRUE(image.pixels.empty()) << count;
+    }
+  }
+}
+
 // The image-size field (offset 20 of the info header) is zeroed. The reader then works the size
 // out from the two rows of 4 bytes.
 TEST(BitmapFileTest, AnImageSizeOfZeroIsComputed) {
@@ -241,7 +288,7 @@
 struct BmpLayout {
   const char* name;
   std::uint32_t header_size;  // 12: the core header
-  int bits;                   // 8: an index into a table of the six colours
+  int bits;                   // 4 or 8: an index into a table of the six colours
   // A top-down file is written with a negative height.
   bool top_down;
   std::uint32_t compression;           // 3: bit fields, masks after the 40-byte header or inside
@@ -305,8 +352,8 @@
     info.bit_count = static_cast<std::uint16_t>(layout.bits);
     info.compression = layout.compression;
     info.size_image = 0;
-    // An 8-bit picture uses a table of its six colours.
-    info.colors_used = layout.bits == 8 ? kPicture.size() : 0;
+    // A picture of 4 or 8 bits uses a table of its six colours.
+    info.colors_used = layout.bits <= 8 ? kPicture.size() : 0;
     const auto info_bytes = EncodeBitmapInfoHeader(info);
     bytes.insert(bytes.end(), info_bytes.begin(), info_bytes.end());
     // The masks follow the 40 bytes: inside a longer header, or after it.
@@ -320,7 +367,7 @@
     // The rest of a longer header (colour space data) stays zero.
     bytes.resize(std::max(bytes.size(), header_start + layout.header_size), 0);
   }
-  if (layout.bits == 8) {
+  if (layout.bits <= 8) {
     // Core-header tables use 3-byte entries and the others 4-byte ones.
     const std::size_t entry = layout.header_size == 12 ? 3 : 4;
     for (const Rgba& p : kPicture) {
@@ -331,16 +378,26 @@
   // The data offset points just past the table.
   PutU32(bytes, 10, static_cast<std::uint32_t>(bytes.size()));
   const std::size_t bytes_per_pixel = static_cast<std::size_t>(layout.bits) / 8;
-  // 24 bits give 9-byte rows padded by 3, 8 bits give 3-byte rows padded by 1, and 32 bits need no
-  // padding.
-  const std::size_t padding = (4 - (3 * bytes_per_pixel) % 4) % 4;
+  // 24 bits give 9-byte rows padded by 3, 8 bits give 3-byte rows padded by 1, 4 bits give 2-byte
+  // rows padded by 2, and 32 bits need no padding.
+  const std::size_t row_bytes = (3 * static_cast<std::size_t>(layout.bits) + 7) / 8;
+  const std::size_t padding = (4 - row_bytes % 4) % 4;
   for (int i = 0; i < kHeight; ++i) {
     // Bottom-up files store the bottom row first.
     const std::size_t row =
         layout.top_down ? static_cast<std::size_t>(i) : static_cast<std::size_t>(kHeight - 1 - i);
     for (std::size_t x = 0; x < 3; ++x) {
       const Rgba& p = kPicture[row * 3 + x];
-      if (layout.bits == 8) {
+      if (layout.bits == 4) {
+        // Two pixels share a byte, the left one in the high four bits. The third pixel of a row
+        // leaves the low four bits of its byte zero.
+        const std::size_t index = row * 3 + x;
+        if (x % 2 == 0) {
+          bytes.push_back(static_cast<std::uint8_t>(index << 4));
+        } else {
+          bytes.back() = static_cast<std::uint8_t>(bytes.back() | index);
+        }
+      } else if (layout.bits == 8) {
         // The table is in `kPicture` order, so each pixel's index is its position in the picture.
         bytes.push_back(static_cast<std::uint8_t>(row * 3 + x));
       } else if (layout.compression == 3) {
@@ -386,6 +443,12 @@
       {{"V5, 32 bits, alpha mask, top-down", 124, 32, true, 3, kBgraMasks}, true},
       {{"V5, 32 bits, masks in RGBA order", 124, 32, false, 3, kRgbaMasks}, true},
       {{"V5, 32 bits, masks without alpha", 124, 32, true, 3, kBgrxMasks}, false},
+      // Two pixels to a byte.
+      {{"core, 4 bits with a 3-byte table", 12, 4, false, 0, {}}, false},
+      {{"40 bytes, 4 bits", 40, 4, false, 0, {}}, false},
+      {{"40 bytes, 4 bits, top-down", 40, 4, true, 0, {}}, false},
+      {{"V4, 4 bits, top-down", 108, 4, true, 0, {}}, false},
+      {{"V5, 4 bits, the table after the whole header", 124, 4, false, 0, {}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout.name);
